The tests for the Codex CLI answer kept between starts only run with XDG_CACHE_HOME unset, so the documented rule for that variable is unchecked. A regression could write to the wrong folder, or ask the CLI at every start, unnoticed. Please cover an absolute cache home, values that are not absolute (the empty one included), switching between two cache homes with a CLI update in between, and a cache home that cannot be created. In that last case the version must still be reported. The caller's own XDG_CACHE_HOME should also be back in place after each test.

The fixture pins the environment in SetUp: HOME points into the temporary folder, and both USERPROFILE and XDG_CACHE_HOME are unset. That makes the tests independent of the developer's shell, but it also means that they always see the default location. The cache_ member says the same thing, because it is built directly from home/.cache/tessaly.

The program promises more than that. The comment on cli_cache_folder() says that the folder is $XDG_CACHE_HOME/tessaly when the variable is absolute, and ~/.cache/tessaly otherwise. If the lookup stopped reading the variable, or accepted a relative value, a suite that only unsets it would stay green. The user would then get files in an unexpected place, or a CLI start that the cache exists to avoid.

I want to check this through read_in_new_process() and not by calling cli_cache_folder() directly. A direct call would prove that a path is computed, but not that a status read writes there and that the next process reads from there. The fixture already has what I need for the stronger claim: a driver started anew each time, and a script that records each run in runs_file_.

The basic pattern is the same for every location. One start asks the CLI and leaves a regular file in the expected place, and a second start reports the same version without asking again. I put that into expect_asked_once_then_kept_in(), which takes the expected file. It measures runs() relative to the count on entry, so a test can call it several times. It also checks that the folder has owner-only permissions, a check that the data-folder test makes today for the default location.

With that helper, the data-folder test becomes shorter and slightly stricter. Its version, regular-file and permission checks all move into the helper, and the second start comes on top. The check that home/Library does not exist stays in the test, because it is about the data folder and not about the cache location.

The expected path needs one definition as well. cache_under() appends tessaly and kCliVersionFileName to a base folder, and cache_ becomes cache_under(dir_ / "home/.cache"). That is the same path as before, and the tests for other bases cannot drift away from it by spelling the suffix differently.

Take an absolute value as the first example, with the temporary folder at /tmp/t. Today SetUp unsets the variable, so the file looked for is /tmp/t/home/.cache/tessaly/codex-cli-version.json. With XDG_CACHE_HOME set to /tmp/t/xdg/cache, the new test looks for /tmp/t/xdg/cache/tessaly/codex-cli-version.json and requires that the default file does not exist. A program that ignored the variable would fail both of these checks. The base folder does not exist beforehand, so the test also covers its creation.

For values that are not absolute I use the empty string, xdg-cache and ~/xdg-cache. The last one is worth having because a quoted tilde is never expanded by the shell, so it reaches the program as a relative path. In each case the answer has to be in cache_, and there must be no file at the location that the raw value would give relative to the working directory. The loop removes cache_ before each value, since otherwise the second value would find the answer of the first one and the helper's expectation of one new run would be wrong.

Switching between two cache homes is the second example, and the run counts show what it pins down. The first folder costs one run and the second costs another, so runs() is 2. Going back to the first folder must leave it at 2. Then the program is rewritten to answer 2.0.0, and the start under the first folder brings the count to 3. The second folder still holds 1.0.0 under the old file identity, so the start there must report 2.0.0 and bring the count to 4, and one more start must leave it at 4.

That update needs wait_settled() before the next start. The program only vouches for a file whose times lie far enough back, so without the wait an extra run would be legitimate and the exact counts would be unreliable. The copy of the program made in SetUp is already settled there, so the other new tests need no wait of their own.

A cache home that cannot be created is the remaining case. I could take write permission away from a folder, but that has no effect when the tests run as root, as they often do in containers. A regular file at the path given in XDG_CACHE_HOME blocks the creation for any user. keep_cli_answer() returns void and an unreadable cache file is documented to hold nothing, so the expected result is a correct version and one run per start: 1 after the first start and 2 after the second.

The same test checks that the blocking file keeps its content and that nothing is written to ~/.cache as a substitute, because an absolute value decides the folder whether or not it is usable. Once the file is removed, the next two starts must behave as usual in that location. This shows that the earlier failure leaves nothing behind that prevents keeping the answer later.

Setting the variable in tests makes cleaning up more important. The comment on SavedEnvironment names HOME, USERPROFILE and PATH, but not XDG_CACHE_HOME, so SetUp probably already loses the caller's value when several cases run in one process. Extending that class would affect every other test that uses it. I therefore keep the value in the fixture: SetUp stores it in an optional before unsetting it, and TearDown either sets it again or unsets the variable. The optional distinguishes an unset variable from an empty one, and TearDown also runs when SetUp skips for lack of the CLI.

What the tests should pin down is the location and the number of runs, not the content of the file. The test for damaged answers already compares the bytes written again with the earlier ones, so I do not repeat that for each location. The cost is some extra time per test, since each new case goes through the fixture's wait for settled files. I accept that, because a shared setup would let one case's kept answer leak into the next.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/command_runner.hpp"
@@ -33,6 +34,7 @@
   void SetUp() override {
     setenv("HOME", (dir_ / "home").c_str(), 1);
     unsetenv("USERPROFILE");
+    if (const char* before = std::getenv("XDG_CACHE_HOME")) cache_home_before_ = before;
     unsetenv("XDG_CACHE_HOME");
     auto cli = fakes::npm_codex_layout(prefix_, body("1.0.0"));
     if (!cli) GTEST_SKIP() << "the Codex CLI is not installed in tests/node";
@@ -41,6 +43,14 @@
     ASSERT_TRUE(fakes::wait_settled(prefix_ / "lib/node_modules/@openai/codex/bin/codex.js"));
   }
 
+  void TearDown() override {
+    if (cache_home_before_) {
+      setenv("XDG_CACHE_HOME", cache_home_before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+  }
+
   std::string body(const std::string& version) const {
     return "echo run >> '" + runs_file_.string() + "'\necho 'codex-cli " + version + "'";
   }
@@ -53,6 +63,24 @@
   int runs() const {
     std::ifstream in(runs_file_);
     return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+  }
+
+  // The file of the kept answer when `base` is the user's cache home.
+  static fs::path cache_under(const fs::path& base) { return base / "tessaly" / std::string(kCliVersionFileName); }
+
+  static void set_cache_home(const fs::path& base) { setenv("XDG_CACHE_HOME", base.c_str(), 1); }
+
+  // Two starts with the CLI at 1.0.0 and no answer kept yet: the first asks it and keeps the answer
+  // in `file`, in a folder of the owner's alone; the second takes it from there.
+  void expect_asked_once_then_kept_in(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const int before = runs();
+    EXPECT_EQ(read_in_new_process(), "1.0.0");
+    EXPECT_EQ(runs(), before + 1) << "no answer is kept there yet";
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ((fs::status(file.parent_path()).permissions() & fs::perms::all), fs::perms::owner_all);
+    EXPECT_EQ(read_in_new_process(), "1.0.0");
+    EXPECT_EQ(runs(), before + 1) << "a later start takes the kept answer";
   }
 
   // One status read in a new process; the version it reports as the official Codex.
@@ -70,7 +98,8 @@
   fakes::TempDir dir_{"tessaly-cli-cache"};
   fs::path prefix_ = dir_ / "home/.npm-global";
   fs::path program_ = fakes::npm_platform_program(prefix_);
-  fs::path cache_ = dir_ / "home/.cache/tessaly" / std::string(kCliVersionFileName);
+  fs::path cache_ = cache_under(dir_ / "home/.cache");
+  std::optional<std::string> cache_home_before_;  // the caller's XDG_CACHE_HOME, put back by TearDown
   fs::path runs_file_ = dir_ / "runs";
   fs::path driver_ = fs::path(TESSALY_BINARY_DIR) / "tests/tools/tessaly-driver";
 };
@@ -108,6 +137,24 @@
   EXPECT_EQ(read_in_new_process(), "4.0.0");
   EXPECT_EQ(read_in_new_process(), "4.0.0");
   EXPECT_EQ(runs(), asked + 2);
+}
+
+TEST_F(CliVersionAcrossStarts, AnAbsoluteCacheHomeTakesThePlaceOfTheDefaultOne) {
+  const fs::path base = dir_ / "xdg/cache";  // not there yet: the status read makes it
+  set_cache_home(base);
+  expect_asked_once_then_kept_in(cache_under(base));
+  EXPECT_FALSE(fs::exists(cache_)) << "nothing is kept in ~/.cache as well";
+}
+
+TEST_F(CliVersionAcrossStarts, ACacheHomeThatIsNotAbsoluteIsPassedOver) {
+  // The last as a quoted "~" arrives: no shell has expanded it.
+  for (const std::string value : {"", "xdg-cache", "~/xdg-cache"}) {
+    SCOPED_TRACE("XDG_CACHE_HOME='" + value + "'");
+    set_cache_home(value);
+    fs::remove(cache_);
+    expect_asked_once_then_kept_in(cache_);
+    EXPECT_FALSE(fs::exists(cache_under(value))) << "nothing is kept relative to the working folder";
+  }
 }
 
 TEST_F(CliVersionAcrossStarts, ADamagedKeptAnswerIsIgnoredAndWrittenAgain) {
@@ -146,10 +193,49 @@
   }
 }
 
+TEST_F(CliVersionAcrossStarts, EachCacheHomeHoldsItsOwnAnswer) {
+  const fs::path one = dir_ / "one";
+  const fs::path other = dir_ / "other";
+  set_cache_home(one);
+  expect_asked_once_then_kept_in(cache_under(one));
+  set_cache_home(other);
+  expect_asked_once_then_kept_in(cache_under(other));
+
+  const int asked = runs();
+  set_cache_home(one);
+  EXPECT_EQ(read_in_new_process(), "1.0.0");
+  EXPECT_EQ(runs(), asked) << "the first folder's answer still holds";
+
+  // The CLI changes while the first folder is in use: the other one's answer is out of date.
+  write_program(program_, "2.0.0");
+  ASSERT_TRUE(fakes::wait_settled(program_));
+  EXPECT_EQ(read_in_new_process(), "2.0.0");
+  EXPECT_EQ(runs(), asked + 1);
+  set_cache_home(other);
+  EXPECT_EQ(read_in_new_process(), "2.0.0");
+  EXPECT_EQ(runs(), asked + 2);
+  EXPECT_EQ(read_in_new_process(), "2.0.0");
+  EXPECT_EQ(runs(), asked + 2);
+}
+
+TEST_F(CliVersionAcrossStarts, ACacheHomeThatCannotBeMadeOnlyCostsAskingAgain) {
+  // A file where the folder should be: it stops root too, as missing permissions would not.
+  const fs::path taken = dir_ / "taken";
+  fakes::write_file(taken, "a file");
+  set_cache_home(taken);
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(read_in_new_process(), "1.0.0");
+    EXPECT_EQ(runs(), start) << "asked at each start";
+  }
+  EXPECT_EQ(fakes::read_file(taken), "a file");
+  EXPECT_FALSE(fs::exists(cache_)) << "~/.cache does not stand in for it";
+
+  fs::remove(taken);
+  expect_asked_once_then_kept_in(cache_under(taken));
+}
+
 TEST_F(CliVersionAcrossStarts, AStatusReadKeepsItOutsideTheDataFolder) {
-  EXPECT_EQ(read_in_new_process(), "1.0.0");
-  EXPECT_TRUE(fs::is_regular_file(cache_));
-  EXPECT_EQ((fs::status(cache_.parent_path()).permissions() & fs::perms::all), fs::perms::owner_all);
+  expect_asked_once_then_kept_in(cache_);
   EXPECT_FALSE(fs::exists(dir_ / "home/Library")) << "a status read never makes the program's data folder";
 }
 
